The preview tests claim that the preview holds the same document as a print, but they compare page counts, paper and orientation, not what is drawn on the pages. A preview that repeats, swaps or garbles pages still passes as long as the count is right. This matters most for long documents, which are made a part at a time while the window shows.

Compare the drawn content there too. Also cover what a reader can do or meet during the making: turning to another page, a failure told late, and closing early then showing the window again.

The test PreviewHoldsTheOwnersDocumentForItsMode draws the owner's document on a second `PrintControl` called `printed`, and then uses only its `PageCount()`. The loop after that reads each page's paper size from the preview. So the test has the reference document in hand and never looks at its contents. The comment above it promises that the preview holds what a print of the same owner holds, which is more than the test checks.

The long document has the same weakness in a more exposed place. `LongOwner` makes one page per `Step()`, and the window takes those steps in several batches. What can go wrong there is a page made twice, a page lost, or drawing that lands on the wrong page. After `UntilMade()` the test checks `made` and the page counts, and none of these reveals what a page says.

A concrete case shows it. Suppose the third page of the preview's 120 carries the text "計算書 2" instead of "計算書 3". Under the present checks, `pageCount()` is 120 and `longOwner.pages` is 120, so the test passes. With a content comparison, the third page's text is read from both documents, "計算書 2" is not equal to "計算書 3", and the assertion fails with "page 3" and the number of the drawing in its trace.

The material for the comparison is already public. `PrintControl::pages()` gives the recorded pages, and each `PageOp` holds its kind, its points, its text, its font and its pen and brush values. I therefore compare recorded operations rather than rendered images. Images would depend on the fonts of the machine and on antialiasing, and a mismatch in them says little about which drawing is wrong. `drawPage()` on the preview control would also mix the document's content with the control's own drawing, which is a different question.

I do not compare every field of `PageOp`. For a text I check its top left point, the string and the font. For the other kinds I check both points, the pen width and the brush style. These are the values that the test owners set themselves. Fields they leave alone, such as the colours, only repeat the control's defaults, and a mismatch there would not concern the owner's document. I say this in the comment on the helper, so that nobody takes it for a general equality of page controls.

That rule has one consequence for `LongOwner`. Its `Step()` sets the position and the text but no font, so the recorded font is whatever the page control starts with. I let it set a font on each page, in the same form that the other owner probably uses. The font comparison then rests on something the owner asks for, and the second run of a window that is shown again does not depend on what the first run left behind.

The helper uses fatal assertions, because one lost page in a document of 120 shifts all the later ones, and 118 further failures would bury the first. It also asserts that each reference page has at least one drawing, so two empty pages cannot count as a successful comparison. In the mode test, the present page count check is an `ASSERT_EQ` that ends the test. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends the test there and the count is still checked inside the helper.

The reference for a long document needs some care. Running the same `longOwner` again would raise its `made` and `runs`, which the tests read, and would sleep for every page once more. With 10 milliseconds a page, 120 pages cost at least 1.2 seconds each time. A small overload makes a separate `LongOwner` with the same number of pages and no delay, draws it through `psub_Print`, and leaves the counters of the owner under test alone.

Next come the situations during the making. The existing long document test stays on page 1 throughout, so it cannot distinguish keeping the reader's page from always going to the first one. `setCurrentPage` is documented to keep within the document, and `pagesAdded` to leave the page shown as it is. I ask for page 120 while fewer pages can be shown, and expect to land on the last of those. If 14 pages can be shown at that moment, the current page is 14, and once everything is made the label reads "14 / 120 ページ". I also expect two pictures drawn, one for page 1 and one for the page turned to.

That test must not assume how many pages the window makes before it opens. I let the event loop run until at least two pages can be shown, then assert that the making still goes on, and derive the expected page from `pageCount()` instead of writing a number. No event runs between the turn and the reading of the count, so the two values belong to the same moment.

The failure told late is the second gap. `Whole()` in `LongOwner`'s run always returns true, so no long run in these tests can say that it failed. I add a `whole` flag to the owner and return it there. The new test uses 60 pages at the default 10 milliseconds, which is at least 600 milliseconds of work, so the window should open well before the end, and the test asserts that it does. Afterwards the pages are on view, `cmdPrint` is disabled, and a direct `cmdPrint_Click()` sends nothing to the fake printer.

I considered a run that throws from a later `Step()` instead. The header describes what a failing owner does to the loading of the window, but it does not say what a throw does once the window shows. Pinning a guess would be wrong, while a run whose `Whole()` is false has a documented meaning: the target holds the pages drawn before the failure.

The third situation is closing early and showing the window again. Closing unloads the window and showing it loads it anew, so a second run must start from the first page and replace the remains of the first one. The test expects two runs, one of them given up, page 1 current, and the same pages as a print made in one go. Leftover pages would show up as a wrong count, and a resumed run as wrong texts.

Finally, the test that presses 中止 during a print already goes on making the document and checks the count of pages. I add the content comparison there as well, because an interrupted wait followed by a resumed making is exactly where a page could be skipped or repeated. All of this stays within the test program and relies only on declared behaviour, so the preview itself needs no change.

@@ -92,6 +92,7 @@
     int made = 0;       // pages drawn, over every run
     int givenUp = 0;    // runs given up before their end
     int runs = 0;
+    bool whole = true;  // false: says its run failed after drawing its pages
 
     bool psub_Print(vbqt::PageTarget& target, int mode) override { return reports::MakeAll(*StartPrint(target, mode)); }
     std::unique_ptr<reports::PrintRun> StartPrint(vbqt::PageTarget& target, int) override
@@ -117,6 +118,7 @@
             std::this_thread::sleep_for(owner_.perPage);
             if (page_ > 0) target_.NewPage();
             ++page_;
+            target_.setFont({"ＭＳ 明朝", 10});
             target_.setCurrentX(1700);
             target_.setCurrentY(1700);
             target_.setText("計算書 " + std::to_string(page_));
@@ -125,7 +127,7 @@
             target_.EndDoc();
             return false;
         }
-        bool Whole() const override { return true; }
+        bool Whole() const override { return owner_.whole; }
 
     private:
         LongOwner& owner_;
@@ -221,6 +223,57 @@
     std::unique_ptr<ui::testing::ScopedUi> ui_;
     std::filesystem::path dir_;
 };
+
+// The form's document made in one go on a page control of its own, as a
+// print of it would be.
+vbqt::PrintControl InOneGo(reports::IPrintForm& form, int mode)
+{
+    vbqt::PrintControl printed;
+    form.psub_Print(printed, mode);
+    return printed;
+}
+
+// The same for a long owner: made by another one like it, without its
+// delay, so that the counts of the owner under test stay as they are.
+vbqt::PrintControl InOneGo(const LongOwner& like)
+{
+    LongOwner fast;
+    fast.pages = like.pages;
+    fast.perPage = std::chrono::milliseconds(0);
+    return InOneGo(fast, 0);
+}
+
+// Page by page and drawing by drawing, the two documents are alike in what
+// the owners here set: places, texts and their font, pen width and brush
+// style. Stops at the first difference: a lost page shifts all after it.
+void ExpectSamePages(const vbqt::PrintControl& shown, const vbqt::PrintControl& printed)
+{
+    ASSERT_EQ(shown.PageCount(), printed.PageCount());
+    for (std::size_t p = 0; p < printed.pages().size(); ++p) {
+        SCOPED_TRACE(testing::Message() << "page " << p + 1);
+        const vbqt::RecordedPage& got = shown.pages()[p];
+        const vbqt::RecordedPage& want = printed.pages()[p];
+        ASSERT_EQ(got.paperSize, want.paperSize);
+        ASSERT_EQ(got.orientation, want.orientation);
+        ASSERT_FALSE(want.ops.empty());
+        ASSERT_EQ(got.ops.size(), want.ops.size());
+        for (std::size_t i = 0; i < want.ops.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "drawing " << i + 1);
+            const vbqt::PageOp& a = got.ops[i];
+            const vbqt::PageOp& b = want.ops[i];
+            ASSERT_EQ(a.kind, b.kind);
+            ASSERT_EQ(a.p1, b.p1);
+            if (b.kind == vbqt::PageOp::Text) {
+                ASSERT_EQ(a.text.toStdString(), b.text.toStdString());
+                ASSERT_TRUE(a.font == b.font) << a.font.Name << " " << a.font.Size;
+            } else {
+                ASSERT_EQ(a.p2, b.p2);
+                ASSERT_EQ(a.penWidth, b.penWidth);
+                ASSERT_EQ(a.brushStyle, b.brushStyle);
+            }
+        }
+    }
+}
 
 // The layout rules, checked in pixels against a 60-twip gap.
 void ExpectLaidOut(const frmPreview& d, int gap, const QRect& previewBefore)
@@ -307,9 +360,7 @@
         Open(mode);
         EXPECT_EQ(owner.modes, std::vector<int>{mode});
 
-        vbqt::PrintControl printed;
-        owner.psub_Print(printed, mode);
-        ASSERT_EQ(dlg->PageControl().PageCount(), printed.PageCount());
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePages(dlg->PageControl(), InOneGo(owner, mode)));
         EXPECT_EQ(dlg->PageControl().PageCount(), mode + 1);
         EXPECT_EQ(dlg->VSPrinter1->pageCount(), mode + 1);
         for (const vbqt::RecordedPage& page : dlg->PageControl().pages()) {
@@ -622,6 +673,7 @@
 
     UntilMade();
     EXPECT_EQ(longOwner.made, longOwner.pages);
+    ExpectSamePages(dlg->PageControl(), InOneGo(longOwner));
     EXPECT_GT(control.pageCount(), shownAt);
     EXPECT_EQ(control.pageCount(), longOwner.pages);
     EXPECT_EQ(control.lblPage->text(), QStringLiteral("1 / 120 ページ"));
@@ -662,6 +714,70 @@
     EXPECT_EQ(longOwner.made, made);
     EXPECT_LT(made, longOwner.pages);
     EXPECT_FALSE(dlg->PageControl().IsDocOpen());
+}
+
+// A turn past the pages made so far stops at the last one that can be
+// shown, and that page stays on view while the rest are made.
+TEST_F(Preview, APageTurnedToWhileTheRestAreMadeStays)
+{
+    LongOwner longOwner;
+    Open(0, &longOwner);
+    vbqt::PreviewControl& control = *dlg->VSPrinter1;
+    while (control.pageCount() < 2 && dlg->IsMaking()) QApplication::processEvents();
+    ASSERT_TRUE(dlg->IsMaking());
+    control.setCurrentPage(longOwner.pages);
+    const int turnedTo = control.currentPage();
+    EXPECT_EQ(turnedTo, control.pageCount());
+    EXPECT_GT(turnedTo, 1);
+    EXPECT_LT(turnedTo, longOwner.pages);
+
+    UntilMade();
+    EXPECT_EQ(control.pageCount(), longOwner.pages);
+    EXPECT_EQ(control.currentPage(), turnedTo);
+    EXPECT_EQ(control.lblPage->text(), QStringLiteral("%1 / 120 ページ").arg(turnedTo));
+    EXPECT_EQ(control.pagesDrawn(), 2);
+    ExpectNoMessage();
+}
+
+// A failure told after the window shows counts as one told before: the
+// pages drawn are shown, never printed.
+TEST_F(Preview, ARunThatFailsWhileTheWindowShowsIsNotPrinted)
+{
+    const printing::testing::OnePrinter printer;
+    LongOwner longOwner;
+    longOwner.pages = 60;
+    longOwner.whole = false;
+    Open(0, &longOwner);
+    ASSERT_TRUE(dlg->IsMaking());
+    UntilMade();
+    ExpectSamePages(dlg->PageControl(), InOneGo(longOwner));
+    EXPECT_EQ(dlg->VSPrinter1->pageCount(), longOwner.pages);
+    EXPECT_EQ(dlg->VSPrinter1->currentPage(), 1);
+    EXPECT_FALSE(dlg->cmdPrint->isEnabled());
+    dlg->cmdPrint_Click();
+    EXPECT_TRUE(printer.fake->printedPages.empty());
+}
+
+// Closed early and shown again, the window makes the document from its
+// first page, with nothing left of the run given up.
+TEST_F(Preview, ShownAgainAfterClosingEarlyMakesTheWholeDocument)
+{
+    LongOwner longOwner;
+    longOwner.perPage = std::chrono::milliseconds(3);
+    Open(0, &longOwner);
+    ASSERT_TRUE(dlg->IsMaking());
+    dlg->close();
+    EXPECT_FALSE(dlg->IsMaking());
+
+    dlg->show();
+    QApplication::processEvents();
+    UntilMade();
+    EXPECT_EQ(longOwner.runs, 2);
+    EXPECT_EQ(longOwner.givenUp, 1);
+    EXPECT_EQ(dlg->VSPrinter1->currentPage(), 1);
+    ExpectSamePages(dlg->PageControl(), InOneGo(longOwner));
+    EXPECT_TRUE(dlg->cmdPrint->isEnabled());
+    ExpectNoMessage();
 }
 
 // 印刷 while the document is made: the rest is made first and the whole
@@ -695,6 +811,7 @@
         EXPECT_TRUE(dlg->IsMaking());
         UntilMade();
         EXPECT_EQ(dlg->VSPrinter1->pageCount(), longOwner.pages);
+        ExpectSamePages(dlg->PageControl(), InOneGo(longOwner));
         EXPECT_EQ(longOwner.givenUp, 0);
         dlg.reset();
         ui::SetCurrent(&script);
